While the pointer lock is on, mouse motion is taken from relative raw input reports, and absolute reports are thrown away. A mouse that reports positions, as is common in remote sessions and virtual machines, therefore gives the application no motion at all. Absolute mouse reports should count too, as the distance in pixels between successive positions on the desktop they refer to. Slow movement must not be lost to rounding, and motion must not jump when the lock engages or another device takes over. Reports made from touch or pen should stay ignored, and relative mice should behave as they do now.

The gap is in the last lines of `handleRawInput`. After the size check on `read`, one condition returns for anything that is not `RIM_TYPEMOUSE` and for any report whose `usFlags` contain `MOUSE_MOVE_ABSOLUTE`. Only what passes it reaches `accumulatePointerMotion` with `lLastX` and `lLastY`. The comment above the condition says so openly: absolute reports are skipped.

For an ordinary USB mouse that is fine, because it reports relative counts. Remote desktop sessions, virtual machines and some tablets deliver absolute positions instead. On such a system the lock engages, the cursor is clipped and hidden, and the summed motion stays at zero however far the user moves. An application that turns a view by this motion appears frozen, with nothing to explain why.

The skip is right in one respect, because the two kinds of report cannot share a path. With `MOUSE_MOVE_ABSOLUTE` set, `lLastX` and `lLastY` are coordinates from 0 to 65535 across a desktop, not distances. Adding them directly would send the sum off by tens of thousands per message. The useful quantity is the difference between two successive positions, converted to pixels, so something has to remember the previous position.

I considered deriving the motion from `GetCursorPos` instead, which the file uses for other purposes. That does not work under the lock: `engagePointerLock` clips the cursor to the client area, so the cursor position stops changing at the edge while the device may still be moving. The raw report is not limited by the clip rectangle, and it is already in hand when the message is handled. The remembered position therefore comes from the raw reports themselves.

The conversion needs the right desktop. An absolute report refers to the primary screen unless `MOUSE_VIRTUAL_DESKTOP` is set, in which case it spans all monitors. I take the extent from `GetSystemMetrics`, with `SM_CXSCREEN` and `SM_CYSCREEN` or their virtual-screen counterparts. The origin of the virtual desktop does not matter, because it cancels when two positions are subtracted.

Take a 1920 x 1080 primary screen and two reports, at (32768, 32768) and then (33792, 32768). Today both are dropped and the sum stays (0, 0). With the new lines the first report only records where the device is. The second turns x = 32768 into pixel 960 and x = 33792 into pixel 990, while y is pixel 540 both times, so 30 and 0 are added. If the same reports carried the virtual-desktop flag and that desktop were 3840 pixels wide, the x positions would be pixels 1920 and 1980, and the motion 60.

Rounding deserves care. On the 1920-pixel screen a step of 20 units is about 0.59 of a pixel, so converting each step on its own and truncating would yield zero for ever during a slow movement. I convert both positions and subtract the pixels. Starting at 32768, the position 32788 still falls in pixel 960 and adds nothing, but 32808 falls in pixel 961 and adds 1. Across many reports the differences telescope, so the total equals the pixel distance between the first and last positions.

I store the previous position in the device's own units, not in pixels. Both positions are then scaled by the extent in force when the current report arrives. If the display resolution changes in the middle of a lock, an unmoved device still gives a difference of zero. Had I stored pixels, the first report after such a change would show a jump that nobody made with the hand.

Some pairs of reports must not be subtracted at all. The first report after the lock engages has no predecessor. Two reports from different `hDevice` handles describe unrelated positions, and a report that switches between the primary screen and the virtual desktop uses another scale. In these cases the new position becomes the starting point and no motion is added. The cost is one report's worth of movement, which is much better than a sudden swing across the screen.

Touch and pen need a separate decision. Windows also makes mouse input from touch and pen, and it can arrive as absolute raw reports. A finger lifted and put down elsewhere would then look like one long stroke. Those reports are ignored today as a side effect of the absolute check, and I keep them ignored by testing `ulExtraInformation` with `isTouchOrPenMouseMessage`, the same signature test that pointer events use. The test sits only on the absolute path, so relative reports are treated exactly as before.

The remembered position must not outlive a lock. `engagePointerLock` calls `clearPointerMotion` right after setting `lockEngaged` to 1, and `releasePointerLock` calls it before the clip is removed. Discarding the summed motion and forgetting the position belong together at both points, so I give them one helper, `resetPointerMotion`, and call it in both places. The window procedure also engages the lock again on size and focus changes, and a fresh starting point is correct there too, because the sum is cleared at the same moment.

The position itself lives in the anonymous namespace of this file. `WindowRegistry` would be the other natural home, since it holds the motion accumulator, but that record is meant for portable state, whereas this value is a raw device handle with coordinates that only the Win32 raw input code understands. Only one window can hold the capture at a time, so a single instance is enough. It is probably touched only on the thread that pumps the messages, like the other lock state, so it needs no atomic.

One limit remains, and it comes from the device. An absolute pointer that has reached the edge of its desktop cannot report a position beyond it, so motion in that direction stops until the user moves back. I do not try to invent motion there. Moving the cursor back to the middle would need `SetCursorPos`, and its effect on a remote session is uncertain, so that is better left out of this change.

A Windows test can drive this with `SendInput` and `MOUSEEVENTF_ABSOLUTE` while a window holds the lock, then read `pointerMotionX` and `pointerMotionY`. It should pin down that the first position adds nothing, that the second adds the pixel difference, that several sub-pixel steps add up to the whole distance, and that engaging again starts afresh. An injected report with the touch signature in its extra information should leave the sum alone, and a relative report should still add its counts unchanged. Whether injected reports keep their coordinates exactly has to be checked on a real desktop, so the expected values should be computed from `GetSystemMetrics`.

@@ -1,5 +1,6 @@
 // Pointer, touch and pen messages, the window's own frame inside the client area (edge resizing,
-// caption buttons, cursors, the cleared background while sizing) and the pointer lock.
+// caption buttons, cursors, the cleared background while sizing) and the pointer lock with the raw
+// mouse motion, relative or absolute, that is summed under it.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,54 @@
 const LPCSTR kSizeNeswCursor = MAKEINTRESOURCEA(32643);
 const LPCSTR kSizeWeCursor = MAKEINTRESOURCEA(32644);
 const LPCSTR kSizeNsCursor = MAKEINTRESOURCEA(32645);
+
+// An absolute raw mouse coordinate runs from 0 at the left or top edge of its desktop to this value
+// at the right or bottom edge.
+constexpr std::int64_t kAbsoluteMouseRange = 65535;
+
+// The last absolute raw mouse report under the current pointer lock, from which the next one is
+// measured. The position stays in the device's units, so that a change of the display resolution
+// between two reports does not look like motion.
+struct AbsoluteMousePosition {
+  bool known = false;  // false until the first absolute report after the lock engaged
+  HANDLE device = nullptr;
+  bool virtualDesktop = false;  // the position spans all monitors, not only the primary one
+  LONG x = 0;
+  LONG y = 0;
+};
+AbsoluteMousePosition lastAbsolutePosition;
+
+// Discards the motion summed so far and the position absolute reports are measured from.
+void resetPointerMotion() {
+  clearPointerMotion();
+  lastAbsolutePosition = AbsoluteMousePosition{};
+}
+
+// The pixel an absolute coordinate falls in on a desktop `extent` pixels wide or high, counted from
+// the desktop's own left or top edge.
+std::int32_t absoluteMousePixel(LONG coordinate, std::int32_t extent) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(coordinate) * extent / kAbsoluteMouseRange);
+}
+
+// Sums the motion of an absolute report: the pixels between the device's last position and this one.
+void accumulateAbsoluteMotion(HANDLE device, const RAWMOUSE& mouse) {
+  // A finger or pen lifted and put down elsewhere would count as one long stroke, so reports made
+  // from touch or pen are ignored.
+  if (isTouchOrPenMouseMessage(static_cast<std::uint64_t>(mouse.ulExtraInformation))) return;
+  const bool virtualDesktop = (mouse.usFlags & MOUSE_VIRTUAL_DESKTOP) != 0;
+  const AbsoluteMousePosition last = lastAbsolutePosition;
+  lastAbsolutePosition = {true, device, virtualDesktop, mouse.lLastX, mouse.lLastY};
+  // Positions of two devices, or on two different desktops, have no distance between them: the new
+  // one is only the start of the next measurement.
+  if (!last.known || last.device != device || last.virtualDesktop != virtualDesktop) return;
+  const std::int32_t width = GetSystemMetrics(virtualDesktop ? SM_CXVIRTUALSCREEN : SM_CXSCREEN);
+  const std::int32_t height = GetSystemMetrics(virtualDesktop ? SM_CYVIRTUALSCREEN : SM_CYSCREEN);
+  // Both positions are converted before they are subtracted, so steps smaller than a pixel add up
+  // over several reports: on 1920 pixels, 32768 to 32788 gives 0 and 32788 to 32808 gives 1.
+  const std::int32_t dx = absoluteMousePixel(mouse.lLastX, width) - absoluteMousePixel(last.x, width);
+  const std::int32_t dy = absoluteMousePixel(mouse.lLastY, height) - absoluteMousePixel(last.y, height);
+  accumulatePointerMotion(dx, dy);
+}
 
 }  // namespace
 
@@ -307,8 +356,9 @@
   if (window != nullptr && registry.captureWindow == window && registry.captureMode == 1 &&
       GetForegroundWindow() == window && clipCursorToClient(window)) {
     registry.lockEngaged = 1;
-    // Motion summed before the lock is discarded.
-    clearPointerMotion();
+    // Motion summed before the lock is discarded, and the first absolute report under it only sets
+    // the position the next one is measured from.
+    resetPointerMotion();
     updateCaptureCursor(window);
   } else {
     registry.lockEngaged = 0;
@@ -319,7 +369,7 @@
   WindowRegistry& registry = windowRegistry();
   if (window == nullptr || registry.captureWindow != window) return;
   registry.lockEngaged = 0;
-  clearPointerMotion();
+  resetPointerMotion();
   // Frees the cursor from the clip rectangle.
   ClipCursor(nullptr);
   SetCursor(LoadCursorA(nullptr, kArrowCursor));
@@ -357,9 +407,15 @@
   const UINT read =
       GetRawInputData(reinterpret_cast<HRAWINPUT>(lParam), RID_INPUT, &input, &size, sizeof(RAWINPUTHEADER));
   if (read == static_cast<UINT>(-1) || read < 48) return;
-  // Only relative mouse motion is summed; absolute reports are skipped.
-  if (input.header.dwType != RIM_TYPEMOUSE || (input.data.mouse.usFlags & MOUSE_MOVE_ABSOLUTE) != 0) return;
-  accumulatePointerMotion(input.data.mouse.lLastX, input.data.mouse.lLastY);
+  if (input.header.dwType != RIM_TYPEMOUSE) return;
+  const RAWMOUSE& mouse = input.data.mouse;
+  // Remote sessions, virtual machines and some tablets report positions instead of distances; those
+  // are turned into motion first, while relative reports are summed as they are.
+  if ((mouse.usFlags & MOUSE_MOVE_ABSOLUTE) != 0) {
+    accumulateAbsoluteMotion(input.header.hDevice, mouse);
+  } else {
+    accumulatePointerMotion(mouse.lLastX, mouse.lLastY);
+  }
 }
 
 }  // namespace canvas
